Fonts whose full name uses characters outside 8-bit text get a poor name in the Fonts key. A Windows name in another script turns into a row of question marks, even when the same font also carries a readable name. Accented letters in Macintosh Roman names come out as the wrong characters. Please choose a name that can be shown in full when the font has one, and read Macintosh Roman names correctly, with a question mark for characters that do not fit. Names in plain ASCII must stay as they are.

FullName goes through the records of a name table, keeps those with name ID 4, and ranks them by platform, encoding and language only. A Windows name in language 0x409 scores 3, any other Windows name scores 2, and a Macintosh Roman name scores 1. The content of the name plays no part, apart from the check that it is not empty.

That is a weakness because the decoding can lose characters. For platform 3, each UTF-16 unit below 0x100 becomes one char, and every other unit becomes '?'. A name written entirely in Japanese or Cyrillic therefore decodes to question marks only, yet it still has a score of 2 and beats a perfectly readable Macintosh name with a score of 1.

The result is more than ugly, because this name becomes the value name in the Fonts key. Two different fonts whose names have the same number of characters outside Latin-1 can both end up as the same row of question marks. The second one installed would then probably overwrite the registry value of the first. The uninstaller also derives the value from FontsKeyValueOf, so a collision there could affect the wrong font.

The Macintosh branch has a different fault. It copies the bytes with table.substr, so a Mac Roman byte is treated as if it were already a character of the 8-bit text. That is right below 0x80 and wrong for most bytes above it, because Mac Roman arranges its upper half differently from Latin-1. This has to be fixed together with the ranking: once Macintosh names can win more often, their accented letters must be right.

I keep the existing ranking and put completeness above it. Each decoder reports whether every character fitted, and a complete name gets 3 added to its rank. Complete names then score 4 to 6 and names that lost a character score 1 to 3, so any complete name beats any damaged one. Within each group the familiar order remains: English Windows name, other Windows name, Macintosh Roman.

I considered simply rejecting names that contain a '?'. That would leave a font with only a Japanese name without any full name, although it gets one today, and it would also punish a name that really contains a question mark. A separate complete flag avoids both problems. Putting Macintosh names first is no better, since it would change the result for fonts whose Windows name is already fine.

Converting through the system's ANSI code page would preserve more names on some machines. However, the existing comment already says that nothing beyond Latin-1 maps without the code page, and the name would then depend on the machine's settings. The same file should give the same name at install and at uninstall, so I stay with the fixed Latin-1 rule and apply it to both platforms.

Take a table with two full names: a Windows record in language 0x411 holding the two units 0x6E38 and 0x30B4, and a Macintosh Roman record holding "Kaku". At present the Windows name scores 2 and decodes to "??", the Macintosh name scores 1 and is skipped, and FullName returns "??". With the new scoring the Windows name stays at 2 because it is incomplete, the Macintosh name reaches 4, and FullName returns "Kaku".

For the second fault, take a font whose only full name is the Macintosh Roman byte sequence 43 61 66 8E, which reads "Café". The present code returns those four bytes unchanged, and under Windows-1252 the last one displays as "Ž". With the lookup, 0x8E is entry 14 of the upper half, which is 0x00E9, so the last byte becomes 0xE9 and the name reads correctly. A byte such as 0xAA, the trademark sign, maps to 0x2122 and becomes '?', just as the same character does in a Windows name.

The order of the checks needs some care. The score now depends on the decoded text, so decoding has to come before the comparison with bestScore, while records of rank 0 must still be dropped first, because no decoder applies to them. An empty name would count as complete, so the emptiness test has to stay in the condition that updates bestScore. The comparison is strict, so a tie still keeps the first name found. The bounds check on offset and length runs before either decoder, so both can rely on the string lying inside the table.

For names in plain ASCII nothing changes: all of them are complete, all get the same 3 points, and their relative order is the same as before. The names that do change belong to fonts with a damaged name beside a complete one, and to Macintosh names with bytes above 0x7F. One consequence deserves a mention in the release notes: if such a font was registered under the old name, a newer uninstaller will compute the new name and will probably not match the old value.

Tests should pin down the two examples above and also a font whose only name is outside Latin-1, which must still yield question marks. A damaged 0x409 name beside a complete name in another Windows language should give the complete one. When both the Windows and the Macintosh name lose a character, the Windows name should win. A last case with ASCII names on both platforms, the Macintosh record first, should confirm that the Windows name is still preferred.

@@ -1,7 +1,8 @@
 /*
  * Reads a TrueType, OpenType or collection file directly to find the full name Windows lists it
  * under. FontListName reads the file header, FontAt reads each font's table directory, and
- * FullName picks a name from the name table. Every read goes through ReadAt, and the Big16 and
+ * FullName picks a name from the name table, preferring one that 8-bit text can hold in full.
+ * DecodeUtf16 and DecodeMacRoman turn its strings into text. Reads go through ReadAt; the Big16 and
  * Big32 readers return 0 past the buffer's end. FontsKeyValueOf turns that name into a Fonts-key
  * value for the machine or for the user. PerUserFontsSupported is a separate check on the kernel
  * version.
@@ -23,6 +24,30 @@
 constexpr uint32_t kMaxTables = 256;
 constexpr uint32_t kMaxNameTable = 1 << 20;
 
+// Added to the score of a name that lost no character: more than the platforms and languages
+// differ by, so that any complete name beats any incomplete one.
+constexpr int kCompleteNameBonus = 3;
+
+// The Unicode characters of the Macintosh Roman bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr uint16_t kMacRomanUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
 uint32_t Big16(const std::string& data, size_t at) {
   // Returns 0 for a read past the end, so a truncated table yields zero counts and IDs rather than
   // reading out of range.
@@ -35,7 +60,33 @@
   return file.Seek(position) && file.Read(&data[0], count) == int64_t(count);
 }
 
-// The full name (name 4) in a name table; "" when it has none.
+struct DecodedName {
+  std::string text;
+  bool complete = true;  // false once a character had to become '?'
+};
+
+// Beyond Latin-1 nothing maps to the 8-bit text without the code page.
+void AppendCharacter(DecodedName& name, uint32_t c) {
+  name.text += c < 0x100 ? char(c) : '?';
+  if (c >= 0x100) name.complete = false;
+}
+
+// Both decoders expect the string to lie inside the table.
+DecodedName DecodeUtf16(const std::string& table, uint32_t offset, uint32_t length) {  // big-endian
+  DecodedName name;
+  for (uint32_t i = 0; i + 1 < length; i += 2) AppendCharacter(name, Big16(table, offset + i));
+  return name;
+}
+DecodedName DecodeMacRoman(const std::string& table, uint32_t offset, uint32_t length) {
+  DecodedName name;
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint8_t byte = uint8_t(table[offset + i]);
+    AppendCharacter(name, byte < 0x80 ? byte : kMacRomanUpperHalf[byte - 0x80]);
+  }
+  return name;
+}
+
+// The full name (name 4) in a name table, a complete one if there is any; "" when it has none.
 std::string FullName(const std::string& table) {
   // The name table holds its record count at byte 2 and its string-storage offset at byte 4. Its
   // 12-byte records start at byte 6 and hold platform, encoding, language, name ID, length and
@@ -48,23 +99,17 @@
     const uint32_t platformId = Big16(table, at), encoding = Big16(table, at + 2), language = Big16(table, at + 4);
     const uint32_t length = Big16(table, at + 8), offset = strings + Big16(table, at + 10);
     if (Big16(table, at + 6) != 4 || offset + length > table.size()) continue;
-    // Scoring: Windows platform with language 0x409 scores 3, any other Windows name 2, Macintosh
-    // Roman 1, and anything else 0. A 0 is never taken, and a tie keeps the first name found.
-    const int score = platformId == 3 ? (language == 0x409 ? 3 : 2) : platformId == 1 && encoding == 0 ? 1 : 0;
-    if (score <= bestScore) continue;
-    std::string name;
-    if (platformId == 3) {
-      // UTF-16 big-endian; beyond Latin-1 nothing maps to the 8-bit text without the code page.
-      for (uint32_t i = 0; i + 1 < length; i += 2) {
-        const uint32_t c = Big16(table, offset + i);
-        name += c < 0x100 ? char(c) : '?';
-      }
-    } else {
-      name = table.substr(offset, length);
-    }
+    // Ranking: Windows platform with language 0x409 ranks 3, any other Windows name 2, Macintosh
+    // Roman 1, and anything else 0, which is never taken. A complete name scores the bonus on top
+    // of its rank, and a tie keeps the first name found.
+    const int rank = platformId == 3 ? (language == 0x409 ? 3 : 2) : platformId == 1 && encoding == 0 ? 1 : 0;
+    if (rank == 0) continue;
+    const DecodedName name =
+        platformId == 3 ? DecodeUtf16(table, offset, length) : DecodeMacRoman(table, offset, length);
+    const int score = name.complete ? rank + kCompleteNameBonus : rank;
     // An empty name leaves bestScore as it was, so a lower-scoring name later in the table can
     // still win.
-    if (!name.empty()) bestScore = score, best = name;
+    if (!name.text.empty() && score > bestScore) bestScore = score, best = name.text;
   }
   return best;
 }
